When gtest repeats the tests in one process and sets the environment up again for each round, only the first round gets a PostgreSQL server. Later rounds find the server stopped but the attempt still marked as made, so tests needing PostgreSQL are skipped, or fail under NQ_REQUIRE_POSTGRES, with no useful reason. Each round should make its own attempt and remember its outcome until TearDown. Each round should also begin with an empty SQLite folder, even if an earlier run left one behind, and TearDown should give VELMO_DATABASE back the value it had before SetUp.

The PostgreSQL side of this environment is four separate members: `postgres`, `postgresTried`, `whyNot` and `startError`. Together they describe one attempt to start a server, and `postgresComputer` relies on them agreeing with each other. TearDown only resets `postgres`. The other three members survive, so after a TearDown the object says that an attempt was made, that nothing went wrong, and that there is no server.

This does no harm while SetUp and TearDown run once per process. With `--gtest_repeat`, however, gtest can run the global environments again for each round, either by default or on request depending on its version, and it does so on the same `ServerDatabases` object. The member initialisers do not run again, so `postgresTried` is still true when the second round begins.

Take a machine with the PostgreSQL binaries installed and two rounds. In round one the first call to `postgresComputer` starts the server and returns "127.0.0.1". In round two, under the present code, `postgresTried` is true, so the start is passed over. `startError` is empty, so nothing is thrown, and `postgres` is null, so the function returns an empty string. The caller's `whyNot` receives whatever the successful start left there, which is probably an empty text. `NQ_NEED_POSTGRES` reads the empty name as missing binaries, so it skips with a blank reason, or fails with a blank message when NQ_REQUIRE_POSTGRES is set. With the new code, round two finds a cleared attempt, starts a server and returns "127.0.0.1" again.

A stored start error has the opposite fault: it is rethrown in every later round, even if its cause was temporary. I want an error to hold for the rest of its round, because a broken installation must keep failing and must not be retried for every test. A new round is a reasonable point to try again, and the same goes for a `whyNot` that reports missing binaries.

The smallest fix would be three more assignments next to `postgres.reset()`. I prefer to gather the four values in a nested struct, `PostgresAttempt`, and to assign a fresh one in TearDown. The present fault exists because one member was cleared and its companions were forgotten, and a single assignment rules that out for members added to the struct later. Move-assigning an empty `unique_ptr` destroys the old `PostgresServer`, so the server still stops at the same point, before the SQLite folder is removed.

I also considered deriving "tried" from the other members, since a finished attempt should leave either a server, a reason or an error. That would depend on `PostgresServer::start` always filling `whyNot` when it returns null. The header promises this, but an explicit flag costs one line and does not lean on it. Clearing the state in SetUp instead would also work for the second round, but it would leave the stopped server and the remembered outcome disagreeing in between.

The SQLite half has a related weakness. SetUp calls `create_directories`, which accepts a folder that already exists, and then runs the schema and demo scripts on whatever `velmo.db` is in it. TearDown ignores a failed removal through `ec`, and a crashed process never reaches TearDown, so a later process with the same id could find the old file. Running the scripts over a filled database probably fails on existing tables or duplicates rows. I therefore call `remove_all` before creating the folder. It accepts a missing folder without complaint, and I use the throwing overload because a folder that cannot be cleared should stop SetUp rather than surface later as a confusing SQL error.

VELMO_DATABASE is the last thing a round leaves behind. If it holds "/data/a.db" before the tests and the process id is 4321, TearDown currently leaves it naming `velmo.db` inside the deleted `nq_servers_4321` folder. The new SetUp copies the earlier value into an `optional<string>` before calling `setenv`, and TearDown restores "/data/a.db". If the variable was not set at all, TearDown unsets it, which is different from setting it to an empty text. Copying matters because the pointer from `getenv` may not stay valid once the variable is overwritten.

For a program that runs a single round, `postgresComputer` behaves as before: same database name, same scripts, same error text, same returned host. What still has to be checked is that `PostgresServer::start` can run twice in one process. It sets the client environment such as PGPORT itself, so a second start should simply point libpq at the new server.

The useful check is a server test program run with two rounds, environments recreated for each, and NQ_REQUIRE_POSTGRES set, so that a lost server is a failure and not a skip. It should pin down that both rounds reach PostgreSQL and see the demo data, and that several calls within one round still share one server. The comments that speak of a single attempt for every later call need to speak of a round instead.

@@ -1,10 +1,12 @@
 /*
  * Provides the server tests' databases through a gtest global environment registered during static
  * initialisation. Its SetUp builds an SQLite file from the repository's schema and demo SQL and
- * points VELMO_DATABASE at it. postgresComputer starts the PostgreSQL server on its first call and
- * loads the same SQL into it. It remembers the outcome of that single attempt (running, binaries
- * missing, or a start error) for every later call. TearDown stops the server and deletes the
- * SQLite folder.
+ * points VELMO_DATABASE at it. postgresComputer starts the PostgreSQL server on its first call
+ * after a SetUp and loads the same SQL into it. It remembers the outcome of that attempt (running,
+ * binaries missing, or a start error) for every later call until TearDown. TearDown stops the
+ * server, forgets the outcome, gives VELMO_DATABASE its earlier value back and deletes the SQLite
+ * folder. gtest can run SetUp and TearDown several times in one process when it repeats the tests,
+ * so each such round gets fresh databases.
  */
 #include "server_databases.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -28,28 +31,44 @@
         // The process id in the folder name keeps concurrently running test programs apart.
         folder_ =
             std::filesystem::temp_directory_path() / ("nq_servers_" + std::to_string(::getpid()));
+        // A crashed run with the same process id, or a removal that failed in TearDown, may have
+        // left a filled database here; the scripts need an empty one.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         std::string path = (folder_ / "velmo.db").string();
         auto db = platform::openSqliteDatabase(path, true, true);
         db->executeScript(readSourceFile("servers/sql/schema.sql"));
         db->executeScript(readSourceFile("servers/sql/demo_data.sql"));
+        const char* previous = std::getenv("VELMO_DATABASE");
+        previousDatabase_ = previous ? std::optional<std::string>(previous) : std::nullopt;
         ::setenv("VELMO_DATABASE", path.c_str(), 1);
     }
     void TearDown() override
     {
-        // The server is stopped before the SQLite folder is removed.
-        postgres.reset();
+        // The server is stopped before the SQLite folder is removed. The whole attempt is
+        // cleared with it, so that the next round starts a server of its own.
+        attempt = PostgresAttempt{};
+        if (previousDatabase_)
+            ::setenv("VELMO_DATABASE", previousDatabase_->c_str(), 1);
+        else
+            ::unsetenv("VELMO_DATABASE");
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
 
-    std::unique_ptr<PostgresServer> postgres;
-    bool postgresTried = false;
-    std::string whyNot;
-    std::string startError;
+    // The one attempt of a round to start PostgreSQL, and what came of it.
+    struct PostgresAttempt {
+        std::unique_ptr<PostgresServer> server;
+        bool tried = false;
+        std::string whyNot;
+        std::string startError;
+    };
+    PostgresAttempt attempt;
 
 private:
     std::filesystem::path folder_;
+    // VELMO_DATABASE as it was before SetUp; no value when it was not set.
+    std::optional<std::string> previousDatabase_;
 };
 
 // gtest takes ownership of the environment and calls its SetUp before any test runs.
@@ -71,30 +90,30 @@
 
 std::string postgresComputer(std::string& whyNot)
 {
-    // Only the first call tries to start the server; later calls reuse the result, whatever it
-    // was.
-    if (!databases->postgresTried) {
-        databases->postgresTried = true;
+    // Only the first call of a round tries to start the server; later calls reuse the result,
+    // whatever it was, until TearDown clears it.
+    ServerDatabases::PostgresAttempt& attempt = databases->attempt;
+    if (!attempt.tried) {
+        attempt.tried = true;
         try {
-            databases->postgres = PostgresServer::start("velmo_test", databases->whyNot);
-            if (databases->postgres) {
+            attempt.server = PostgresServer::start("velmo_test", attempt.whyNot);
+            if (attempt.server) {
                 auto db = platform::openPostgresDatabase("127.0.0.1");
                 db->executeScript(readSourceFile("servers/sql/schema.sql"));
                 db->executeScript(readSourceFile("servers/sql/demo_data.sql"));
             }
         } catch (const std::exception& e) {
             // Any exception while starting or loading is stored rather than thrown, and the check
-            // below rethrows it on this call and every later one.
-            databases->startError =
-                std::string("the test database server did not start: ") + e.what();
+            // below rethrows it on this call and every later one of the round.
+            attempt.startError = std::string("the test database server did not start: ") + e.what();
         }
     }
     // Installed but broken is a failure, never a skip.
-    if (!databases->startError.empty())
-        throw std::runtime_error(databases->startError);
-    whyNot = databases->whyNot;
+    if (!attempt.startError.empty())
+        throw std::runtime_error(attempt.startError);
+    whyNot = attempt.whyNot;
     // Empty when the binaries were missing; `whyNot` then says so.
-    return databases->postgres ? "127.0.0.1" : std::string();
+    return attempt.server ? "127.0.0.1" : std::string();
 }
 
 } // namespace nqtest
